Apart from the test that goes through the resource root, the tests here work on registries that are not published. What happens to the current registry when it is replaced is therefore not pinned down: which tables `CsvData()` gives after `ReloadCSV()`, what a failed reload leaves in use, and whether old entries are marked dirty. A running server depends on this, because holders keep entries across reloads. Please cover successful and failed reloads, the dirty marks, cached entries and readers on other threads. The existing checks must stay as they are.

The opening comment states the situation plainly: apart from the test that goes through the resource root, the tests call `LoadDataStc` or `NewDataStc` directly, so their registries are not published. That suits lookups and load failures, but it leaves out the second half of a registry's life. `LoadThroughTheResourceRoot` publishes once and then looks at map 1001 and map data 1002. It does not go on to replace what it published.

The contract I want to pin is written in the registry's header. `SetCsvData` marks the entries of the registry it replaces. `ReloadCSV` reads the folder of the current registry and returns an empty text on success. On failure it returns the error text and the old tables stay in use. Code that caches entries relies on those marks, so a table that forgets to mark its rows would leave stale prices or cats in use without any error.

The tests need a published registry whose folder they may change. `TableDir` already provides a private copy of the sample, so a fixture called `PublishedTables` owns one, loads it and hands the result to `SetCsvData`. I considered calling `DoInitByResourceRoot` in each test instead. That would make the sample folder itself the one that `ReloadCSV` reads, and a test would then have to modify the shared sample files. The private copy avoids this.

Set-up also calls `DoInitMapProtoConfig`. The map table joins the map data, and I still have to check whether a reload takes that data from the current registry or from the process. Start-up loads it before the tables, so doing the same in the fixture makes both possibilities work. The header describes the call as a plain load of one file, so repeating it for each test is probably harmless.

Tear-down matters just as much. The `TableDir` member is deleted with the fixture, but the published registry lives as long as the process and would still name the deleted folder. Publishing a fresh `LoadSample()` in `TearDown` leaves a registry whose folder exists. It does not bring back the pointer that was current before the test, and it need not, because the tests here that look at `CsvData()` publish their own registry first.

For the marks, checking one cat or one item would be too weak, since each collection has its own `SetDirty`. The helper `TablesWithMark` walks every table whose entries carry the flag and returns the names of those with at least one entry in the wanted state. Property and error-code entries have no flag, so the helper leaves them out. Reward pools need a nested loop, because their map holds a list of rows for each pool.

Returning names makes the comparison exact without assuming how many rows the sample has. Before publishing, the set of tables with clean entries is recorded as `filled`. After a second registry is published, the first must have no table with a clean entry, and its tables with dirty entries must equal `filled`. A table that happened to be empty would be absent from both sets. The second registry must show no dirty table at all.

The shop gives a concrete example of a successful reload. Package 8200002 consists of items 8100001 and 8100002, at 0.99 and 1.99 USD. `PricesAndEnabledPackages` has only an unpublished registry to ask, so it can pin the sum 2.98 but not what a reload does to it. In the new test the first price becomes 1.49 and `ReloadCSV()` runs. The package fetched afterwards must cost 3.48, while the one held from before still costs 2.98 and is dirty. This also shows that the new package was resolved against the new parts, not the old ones.

A failed reload deserves several kinds of failure, because each stops the load at a different point. I take broken CSV in draw, a missing column in item, a map grid row that the maps need, and a task reward count of 0. For the last one, the row of task 4590005 goes from a count of 50 to 0, and the returned text must contain "reward item count error, reward item count: 0". After each failure `CsvData()` must still be the same object, with no entry marked.

Each case puts the intact text back before the next one, otherwise the first broken table would hide the failures after it. Once all are repaired, a reload must succeed and replace the registry, which proves that a failure does not block later reloads. The missing table file gets its own test, because it removes a file instead of replacing text. There I only require a non-empty result, just as the neighbouring `MissingTableFileStopsTheLoad` compares only the exception type.

`EntryHolder` is where the marks have their effect. Its condition fetches when there is no entry, when the entry is dirty or when the id differs. With a counting fetch, cat 1100001 needs one fetch for two calls. A reload that fails on level-up group 6 leaves the count at 1. A reload that sets group 2 raises it to 2 and gives the new group, while the old entry still says group 1. Asking for cat 1100002 makes 3, and a call after `Reset` makes 4.

Maps need their own check, since their cells come from the map data and are joined after the rows are read. I hold cell 3 of map 1003 through a reload that moves the successor of map 1001 from 1002 to 1003. The newly loaded map must have the same cell with successors 4 and 12. The held cell must stay readable after the old map entry is released, because `MapGridDataPtr` promises to keep its map data alive.

The last test concerns readers on other threads. It changes two tables together: the price of draw 5000002 goes from 100 to 120, and the group of cat 1100001 from 1 to 2. Three threads read both values from one `CsvData()` pointer while five reloads alternate between the two states. A pair such as 120 with group 1 would mean mixed loads. The fifth reload leaves the new state, and the stop flag is set after it, so each thread's final read must give 120.

Threads only count problems, and the main thread compares the counters after joining. Between starting and joining I use `EXPECT`, not `ASSERT`, because an early return would destroy joinable threads and end the process. The test should pass regardless of scheduling, since it does not require that a reader sees any particular intermediate state. The opening comment and the one above `LoadSample` also need rewording, because some of these registries now do get published.

@@ -1,17 +1,22 @@
 /*
  * Tests the registry and its tables against a sample set of CSV files and maps. Tests of lookups
  * load the sample unchanged and compare known rows, while tests of failures edit a TableDir copy
- * and expect the load to throw a CfgError. Apart from the test that goes through the resource
- * root, they call LoadDataStc or NewDataStc directly, so their registries are not published. The
- * expected numbers are tied to the sample files and must change together with them.
+ * and expect the load to throw a CfgError. Both kinds call LoadDataStc or NewDataStc directly, so
+ * their registries are not published. Three kinds of test do publish: the one that goes through
+ * the resource root, the one on SetCsvData, and the PublishedTables tests, which reload an edited
+ * copy. The expected numbers are tied to the sample files and must change together with them.
  */
 #include "cfg/cfg_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cfg/cfg_test_util.h"
 
@@ -24,11 +29,62 @@
 using testing::SampleMaps;
 using testing::TableDir;
 
-// Builds a new registry on each call without publishing it, so a test that uses it neither sees
-// nor changes what CsvData() returns.
+// Builds a new registry on each call without publishing it. What CsvData() returns changes only
+// when the caller hands the result to SetCsvData.
 std::shared_ptr<const DataStc> LoadSample() {
   return LoadDataStc(testing::SampleCsvDir(), SampleMaps());
 }
+
+// The names of the tables with at least one entry whose dirty mark equals `dirty`. The entries of
+// property and error_code carry no mark, so these two tables are left out.
+std::set<std::string_view> TablesWithMark(const DataStc& data, bool dirty) {
+  std::set<std::string_view> names;
+  auto add = [&](const IDataItem& table, const auto& entries) {
+    for (const auto& [key, entry] : entries) {
+      if (entry->IsDirty.load() == dirty) names.insert(table.TableName());
+    }
+  };
+  add(data.TextI18n, data.TextI18n.CfgTextI18nMap);
+  add(data.Text, data.Text.CfgTextMap);
+  add(data.TextInfo, data.TextInfo.Map);
+  add(data.TopTip, data.TopTip.Map);
+  add(data.InitialItem, data.InitialItem.InitialItemCfgMap);
+  add(data.Item, data.Item.ItemCfgMap);
+  add(data.MapGrid, data.MapGrid.Datas);
+  add(data.Map, data.Map.Datas);
+  add(data.MapGridEvent, data.MapGridEvent.Datas);
+  add(data.MapBuilding, data.MapBuilding.Datas);
+  add(data.Cat, data.Cat.CatCfgMap);
+  add(data.CatAttribute, data.CatAttribute.CatAttributeCfgMap);
+  add(data.CatLevelUp, data.CatLevelUp.CatLevelUpCfgMap);
+  add(data.CatManual, data.CatManual.CatManualCfgMap);
+  add(data.ShopPackageItem, data.ShopPackageItem.ShopPackageItemCfgMap);
+  add(data.ShopPackage, data.ShopPackage.ShopPackageCfgMap);
+  add(data.Draw, data.Draw.DrawCfgMap);
+  add(data.TaskSpecial, data.TaskSpecial.TaskSpecialCfgMap);
+  // Pools hold lists of rows, so they need a loop of their own.
+  for (const auto& [pool, rows] : data.RewardPool.RewardPoolListGroup) {
+    for (const auto& row : rows) {
+      if (row->IsDirty.load() == dirty) names.insert(data.RewardPool.TableName());
+    }
+  }
+  return names;
+}
+
+// Publishes the registry of a private table copy, so that a test can edit the copy and reload it.
+class PublishedTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Start-up loads the process's map data before the tables, so it is in place here as well.
+    DoInitMapProtoConfig(testing::SampleRoot() + "/game_data");
+    SetCsvData(LoadDataStc(dir_.Path(), SampleMaps()));
+  }
+  // The copy is deleted with the fixture. Publishing the sample again keeps the process from
+  // holding a registry whose folder is gone.
+  void TearDown() override { SetCsvData(LoadSample()); }
+
+  TableDir dir_;
+};
 
 TEST(Registry, TablesLoadAndCheckInTheirOrder) {
   // No file is read here, because NewDataStc only constructs the registry and does not run the
@@ -46,6 +102,23 @@
                                  "draw", "reward_pool", "task_special"));
 }
 
+TEST(Registry, PublishingMarksTheEntriesOfTheReplacedOne) {
+  auto first = LoadSample();
+  const auto filled = TablesWithMark(*first, false);
+  EXPECT_TRUE(filled.contains("item") && filled.contains("reward_pool"));
+  SetCsvData(first);
+  EXPECT_EQ(CsvData().get(), first.get());
+
+  // Loading a second registry replaces nothing yet; only publishing it does.
+  auto second = LoadSample();
+  EXPECT_THAT(TablesWithMark(*first, true), IsEmpty());
+  SetCsvData(second);
+  EXPECT_EQ(CsvData().get(), second.get());
+  EXPECT_THAT(TablesWithMark(*first, false), IsEmpty());
+  EXPECT_EQ(TablesWithMark(*first, true), filled);
+  EXPECT_THAT(TablesWithMark(*second, true), IsEmpty());
+}
+
 TEST(SampleTables, LoadCleanlyAndAnswerTheGameLookups) {
   std::shared_ptr<const DataStc> data;
   // The variable is declared outside the macro so that the rest of the test can use it. ASSERT
@@ -118,6 +191,18 @@
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->Map.Get(1001));
   EXPECT_EQ(GetMapProto(1002)->map_id(), 1002u);
+  // The registry belongs to the process, not to the thread that loaded it.
+  const DataStc* seen = nullptr;
+  std::thread([&seen] { seen = CsvData().get(); }).join();
+  EXPECT_EQ(seen, data.get());
+}
+
+TEST_F(PublishedTables, ReloadReadsTheEditedProperty) {
+  dir_.Replace("property", "1100001|1100002|1100003", "1100003|1100002|1100001");
+  // The edited file alone changes nothing; the tables in use follow only with the reload.
+  EXPECT_THAT(CsvData()->Property.Property1001_CatIdList, ElementsAre(1100001, 1100002, 1100003));
+  EXPECT_EQ(ReloadCSV(), "");
+  EXPECT_THAT(CsvData()->Property.Property1001_CatIdList, ElementsAre(1100003, 1100002, 1100001));
 }
 
 // One broken copy of the sample set per failure; the load must stop with
@@ -294,12 +379,54 @@
   }
 }
 
+TEST_F(PublishedTables, FailedReloadKeepsTheTablesInUse) {
+  const auto before = CsvData();
+  const struct {
+    const char* table;
+    const char* from;
+    const char* to;
+    const char* error;
+  } cases[] = {
+      // The failures differ in kind: broken CSV, a missing column, a failed join and a failed check.
+      {"draw", "5000002,draw_name_5000002,5100002", "5000002,draw_name_5000002,\"5100002",
+       "Error: "},
+      {"item", "ID,name", "ID,title", "name not found in item,csv"},
+      {"map_grid", "3000013,13,4000002,50,0\n", "", "config id:3000013 not found in map_grid"},
+      {"task_special", "2000001,,50,,0", "2000001,,0,,0",
+       "task special:4590005 reward item count error, reward item count: 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string intact = dir_.Read(c.table);
+    dir_.Replace(c.table, c.from, c.to);
+    EXPECT_THAT(ReloadCSV(), HasSubstr(c.error)) << c.table;
+    EXPECT_EQ(CsvData().get(), before.get()) << c.table;
+    EXPECT_THAT(TablesWithMark(*before, true), IsEmpty()) << c.table;
+    // Repaired at once, or this table would stop the load in the cases after it.
+    dir_.Write(c.table, intact);
+  }
+  // The failures leave nothing behind that would stop a later reload.
+  EXPECT_EQ(ReloadCSV(), "");
+  EXPECT_NE(CsvData().get(), before.get());
+  EXPECT_THAT(TablesWithMark(*before, false), IsEmpty());
+}
+
 TEST(Registry, MissingTableFileStopsTheLoad) {
   TableDir dir;
   // Removes a whole file instead of editing a row, so the failure comes from reading the table and
   // not from a cross-check. Only the exception type is compared.
   std::filesystem::remove(dir.Path() + "/cat_attribute.csv");
   EXPECT_THROW(LoadDataStc(dir.Path(), SampleMaps()), CfgError);
+}
+
+TEST_F(PublishedTables, ReloadWithoutATableFileKeepsTheTablesInUse) {
+  const auto before = CsvData();
+  const std::string intact = dir_.Read("cat_attribute");
+  std::filesystem::remove(dir_.Path() + "/cat_attribute.csv");
+  EXPECT_NE(ReloadCSV(), "");
+  EXPECT_EQ(CsvData().get(), before.get());
+  dir_.Write("cat_attribute", intact);
+  EXPECT_EQ(ReloadCSV(), "");
+  EXPECT_NE(CsvData().get(), before.get());
 }
 
 TEST(ShopTables, PackageItemListsOfUnequalLengthOnlyLog) {
@@ -334,6 +461,20 @@
   EXPECT_TRUE(data->ShopPackageItem.Get(8100002));
 }
 
+TEST_F(PublishedTables, ReloadedPackageTakesTheNewPricesOfItsParts) {
+  auto held = CsvData()->ShopPackage.Get(8200002);
+  ASSERT_TRUE(held);
+  dir_.Replace("shop_package_item", "8100001.png,0.99,", "8100001.png,1.49,");
+  EXPECT_EQ(ReloadCSV(), "");
+  auto fresh = CsvData()->ShopPackage.Get(8200002);
+  ASSERT_TRUE(fresh);
+  EXPECT_NEAR(fresh->GetPrice(1), 3.48, 1e-9);  // 1.49 + 1.99
+  EXPECT_FALSE(fresh->IsDirty.load());
+  // The held package keeps the parts it was loaded with; only its mark tells that it is old.
+  EXPECT_NEAR(held->GetPrice(1), 2.98, 1e-9);
+  EXPECT_TRUE(held->IsDirty.load());
+}
+
 TEST(CatTables, GradeCostsAndLevelUpPrices) {
   auto data = LoadSample();
   auto cat = data->Cat.Get(1100001);  // upgrade costs 1, 1, 2, 2, 3
@@ -366,6 +507,42 @@
   EXPECT_THAT(book->ProsperityAddList, ElementsAre(20, 40, 0));  // uncut
 }
 
+TEST_F(PublishedTables, HolderFetchesAgainWhenItsCatWasReplaced) {
+  EntryHolder<CatEntry> holder;
+  int fetches = 0;
+  auto fetch = [&fetches](uint32_t id) {
+    ++fetches;
+    return CsvData()->Cat.Get(id);
+  };
+  auto held = holder.Get(1100001, fetch);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->LevelUpGroupId, 1);
+  EXPECT_EQ(holder.Get(1100001, fetch).get(), held.get());
+  EXPECT_EQ(fetches, 1);
+
+  // Group 6 does not exist, so this reload fails and the cached cat stays good.
+  const std::string row = "1100001,cat_name_1100001,1,1,1,2,";
+  dir_.Replace("cat", row + "1,", row + "6,");
+  EXPECT_NE(ReloadCSV(), "");
+  EXPECT_EQ(holder.Get(1100001, fetch).get(), held.get());
+  EXPECT_EQ(fetches, 1);
+
+  dir_.Replace("cat", row + "6,", row + "2,");
+  EXPECT_EQ(ReloadCSV(), "");
+  auto fresh = holder.Get(1100001, fetch);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(fresh->LevelUpGroupId, 2);
+  EXPECT_EQ(held->LevelUpGroupId, 1);
+
+  // Another id and a reset each cost one more fetch, without any reload.
+  EXPECT_TRUE(holder.Get(1100002, fetch));
+  EXPECT_EQ(fetches, 3);
+  holder.Reset();
+  EXPECT_TRUE(holder.Get(1100002, fetch));
+  EXPECT_EQ(fetches, 4);
+}
+
 TEST(MapTables, BirthGridIsOneOfTheStartCells) {
   auto data = LoadSample();
   auto map = data->Map.Get(1002);  // start cells 0 and 5
@@ -379,5 +556,63 @@
   EXPECT_THAT(seen, ElementsAre(0, 5));
 }
 
+TEST_F(PublishedTables, ReloadJoinsTheMapCellsAgain) {
+  auto held = CsvData()->Map.Get(1003);
+  ASSERT_TRUE(held);
+  auto cell = held->GetGridProtoDataByIndex(3);
+  ASSERT_NE(cell, nullptr);
+  dir_.Replace("map", "1001,1002,map_name_1001,2000002,", "1001,1003,map_name_1001,2000002,");
+  EXPECT_EQ(ReloadCSV(), "");
+
+  auto first = CsvData()->Map.Get(1001);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->NextMapId, 1003u);
+  auto fresh = CsvData()->Map.Get(1003);
+  ASSERT_TRUE(fresh);
+  auto fresh_cell = fresh->GetGridProtoDataByIndex(3);
+  ASSERT_NE(fresh_cell, nullptr);
+  EXPECT_THAT(fresh_cell->next_index_list(), ElementsAre(4, 12));
+  // A held cell stays readable even after its map entry is released.
+  held.reset();
+  EXPECT_THAT(cell->next_index_list(), ElementsAre(4, 12));
+}
+
+TEST_F(PublishedTables, ReadersOnOtherThreadsSeeOneLoadAtATime) {
+  // Two tables change together, so a registry that mixed two loads would show a new price beside
+  // an old level-up group or the reverse.
+  const std::string old_draw = dir_.Read("draw"), old_cat = dir_.Read("cat");
+  dir_.Replace("draw", "5000002,draw_name_5000002,5100002,2000001,100,",
+               "5000002,draw_name_5000002,5100002,2000001,120,");
+  dir_.Replace("cat", "1100001,cat_name_1100001,1,1,1,2,1,", "1100001,cat_name_1100001,1,1,1,2,2,");
+  const std::string new_draw = dir_.Read("draw"), new_cat = dir_.Read("cat");
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0}, stale{0};
+  auto read = [&] {
+    while (!stop.load()) {
+      auto data = CsvData();
+      const bool new_price = data->Draw.Get(5000002)->ItemConsumeCount == 120;
+      const bool new_group = data->Cat.Get(1100001)->LevelUpGroupId == 2;
+      if (new_price != new_group) ++mixed;
+    }
+    // The flag is set after the last reload, so this read has to see the tables of that reload.
+    if (CsvData()->Draw.Get(5000002)->ItemConsumeCount != 120) ++stale;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(read);
+  // No ASSERT before the join: leaving early would destroy running threads. The odd number of
+  // rounds ends with the new tables.
+  for (int i = 0; i < 5; ++i) {
+    const bool use_new = i % 2 == 0;
+    dir_.Write("draw", use_new ? new_draw : old_draw);
+    dir_.Write("cat", use_new ? new_cat : old_cat);
+    EXPECT_EQ(ReloadCSV(), "");
+  }
+  stop.store(true);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+}
+
 }  // namespace
 }  // namespace cfg
